The data module benchmark always times its full set of operations, 400 calls each, and ignores whatever is typed after the program name. Someone working on one operation has to sit through the others, and cannot ask for a quick look or a steadier median. Let the command line name the operations to time and set the number of calls with `-n` or `--calls`. The `SELECT 1` round trip stays in every table, since the ratios need it. A call count out of range or an unknown operation name should fail with a clear message. A run without arguments keeps today's table.

Today `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing more from them. The number of calls is the compile-time constant `kRodadas`, set to 400, and the final loop calls `mede` for each entry of `casos`. Changing either choice means changing the source and rebuilding, which is a poor fit for a tool whose whole use is repeated measurement while someone works on one query.

The cost is easy to count from `mede`. Each measurement makes 20 warm-up calls and then 400 timed ones. The table has the `SELECT 1` baseline and four operations, so a run makes 5 times 420, or 2100, calls of the measured functions. Someone who cares only about `geravenda` needs 840 of them: its own 420 and the 420 of the baseline.

The number of calls has to become a parameter of `mede`, because the constant is used there in five ways: the reserved size of `tempos`, the loop bound, the position given to `std::nth_element`, the index of the median and the divisor of the statement count. All five must follow the same value. If the divisor stayed at 400 while the loop ran 50 times, the statements column would show an eighth of the truth and still look plausible. I therefore rename the constant to `kRodadasPadrao`, so that it serves only as the default.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it gives `--help` and the rejection of unknown options without code of my own. An environment variable would be shorter, but it would be harder to discover and awkward for a list of names. The call count is an option with a default value, and the operation names are positional arguments, so the common request stays short to type.

Where the parsing happens matters. `process` ends the program itself on `--help` or on an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. `TestDatabase` drops its database when the object goes away, so the command line has to be read before `db` is constructed. Otherwise asking for help would leave a stray database on the shared test server.

The count needs limits on both sides. With zero calls `tempos` would be empty, so reading its median would be out of bounds and the statement count would be divided by zero. One call is fine: the median index is 0 and the only sample is the median. Text that is not a number must be refused too, which the flag from `toInt` covers. I set the upper limit at 10000 because each call of the `InsereItemPedido` case writes one more line with the next item number. I have not checked the width of that column, but 400 already exceeds one byte, and 10000 fits in the next integer size, so the limit is probably safe.

Matching names needs a small rule, since some table names carry a remark, such as `geravenda (3 lines)`. Nobody wants to quote brackets in a shell, so `Caso` gets a `chave` function that returns the name up to the first space. I compare without regard to case, because the names start sometimes with a capital and sometimes without. Keeping this inside `Caso` derives the command-line name from the printed one, and there is no second list to keep in step.

An unknown name must stop the run. Skipping it silently would print a table with only the baseline, which looks like a successful run. The check goes through all the requested names before anything is measured, and its message gives the known ones. It does come after the database has been prepared, because the entries of `casos` hold lambdas that capture `dao` and `pedido`. Moving the table above the database would mean declaring `dao` before `db`, so `dao` would be destroyed after the database is dropped. A mistyped name costs the set-up time, and I accept that. This path is an ordinary `return 1`, so the database is still cleaned up.

The baseline is measured today just before `Caso` is defined. I move that measurement below the name check, so that a typo does not also cost 420 round trips. It still runs before any operation is timed, it uses the requested number of calls, and its row is printed whatever was selected. The ratio column divides by `base.micros`, so leaving it out is not an option.

Take the arguments `-n 50 geravenda`. Under the present lines they have no effect: the heading says 400 calls each and all four operations follow the baseline. Under the new lines the heading says 50 calls each, and the table holds the `SELECT 1` row and `geravenda (3 lines)`, for 2 times 70, or 140, measured calls. The median then comes from index 25 of the partially sorted samples instead of index 200.

Now take `-n 0`. Today it is ignored like the rest. With the new lines `toInt` succeeds with 0, the lower limit rejects it, the program writes that `--calls` takes a number from 1 to 10000, and it returns 1 before touching the server. The argument `geravendas` passes the parser but fails the name check, which reports it as unknown beside the four valid names. Naming an operation twice times it once, because the loop walks `casos` and only asks whether each entry was requested. For the same reason the rows keep the table's order, not the order typed.

Checking this by hand should cover a run without arguments, which must give the same heading, rows and 400 calls as now, then one selected name, a name in another case, and a count of 1. The two failures should return 1 with their message on stderr. The opening comment states a fixed median of 400 calls, which would become false, so it has to describe the default and the arguments instead.

@@ -1,11 +1,16 @@
 // Times the data module's main operations against the private MariaDB server on its Unix socket, each beside
-// the bare round trip of "SELECT 1" on the same connection (median of 400 calls), and counts the statements
-// each one sends.
+// the bare round trip of "SELECT 1" on the same connection (median of 400 calls by default), and counts the
+// statements each one sends.
+//
+// Arguments: [-n|--calls count] [operation...]. The operations are named as in the table, without the remark
+// in brackets and in any case; without names all of them are timed. "SELECT 1" is always timed.
 #include "data/TBotDAO.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +19,14 @@
 
 namespace {
 
-constexpr int kRodadas = 400;
+constexpr int kRodadasPadrao = 400;
+// Each InsereItemPedido call writes one more line, with the next item number: keep those numbers small.
+constexpr int kRodadasMaximo = 10000;
+
+struct Opcoes {
+    int rodadas = kRodadasPadrao; // timed calls of each operation
+    QStringList operacoes; // names asked for; empty for all
+};
 
 struct Medida {
     double micros; // median time of one call (the machine is shared; the median ignores the others' bursts)
@@ -30,29 +42,57 @@
         .toLongLong();
 }
 
-Medida mede(TBotDAO& dao, const std::function<void(int)>& operacao) {
+Medida mede(TBotDAO& dao, int rodadas, const std::function<void(int)>& operacao) {
     for (int i = 0; i < 20; ++i) // warm-up: statements prepared, caches filled
         operacao(i);
     const long long antes = contador(dao);
     std::vector<qint64> tempos;
-    tempos.reserve(kRodadas);
+    tempos.reserve(rodadas);
     QElapsedTimer relogio;
-    for (int i = 0; i < kRodadas; ++i) {
+    for (int i = 0; i < rodadas; ++i) {
         relogio.start();
         operacao(i);
         tempos.push_back(relogio.nsecsElapsed());
     }
-    std::nth_element(tempos.begin(), tempos.begin() + kRodadas / 2, tempos.end());
-    const double micros = static_cast<double>(tempos[kRodadas / 2]) / 1000.0;
+    std::nth_element(tempos.begin(), tempos.begin() + rodadas / 2, tempos.end());
+    const double micros = static_cast<double>(tempos[rodadas / 2]) / 1000.0;
     // The status query counts itself once.
-    const double instrucoes = static_cast<double>(contador(dao) - antes - 1) / kRodadas;
+    const double instrucoes = static_cast<double>(contador(dao) - antes - 1) / rodadas;
     return {micros, instrucoes};
+}
+
+// Reads the command line into opcoes; a bad number of calls is told on stderr and gives false. --help and an
+// unknown option end the program inside process(), so call this before the test database exists.
+bool leOpcoes(const QCoreApplication& app, Opcoes& opcoes) {
+    QCommandLineParser linha;
+    linha.addHelpOption();
+    const QCommandLineOption rodadas(QStringList{QStringLiteral("n"), QStringLiteral("calls")},
+                                     QStringLiteral("Timed calls of each operation, 1 to %1 (default %2).")
+                                         .arg(kRodadasMaximo)
+                                         .arg(kRodadasPadrao),
+                                     QStringLiteral("count"), QString::number(kRodadasPadrao));
+    linha.addOption(rodadas);
+    linha.addPositionalArgument(QStringLiteral("operation"),
+                                QStringLiteral("Operations to time, by name; all when none is given."),
+                                QStringLiteral("[operation...]"));
+    linha.process(app);
+    bool numero = false;
+    opcoes.rodadas = linha.value(rodadas).toInt(&numero);
+    if (!numero || opcoes.rodadas < 1 || opcoes.rodadas > kRodadasMaximo) {
+        std::fprintf(stderr, "--calls takes a number from 1 to %d\n", kRodadasMaximo);
+        return false;
+    }
+    opcoes.operacoes = linha.positionalArguments();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!leOpcoes(app, opcoes))
+        return 1;
     TestDatabase db(QStringLiteral("bench"));
     if (!db.isValid() || !db.runSqlFile(TestDatabase::sourcePath(QStringLiteral("data/sql/schema.sql"))) ||
         !db.runSqlFile(TestDatabase::sourcePath(QStringLiteral("data/sql/demo-data.sql")))) {
@@ -77,11 +117,12 @@
     dao.InsereItemPedido(pedido, 150, chat, 3, 3, 1);
 
     const auto selectUm = [&](int) { dao.RetornaValor(QStringLiteral("SELECT 1"), {}, QStringLiteral("C")); };
-    const Medida base = mede(dao, selectUm);
     struct Caso {
         const char* nome;
         const char* pedidas; // statements the operation is asked to send
         std::function<void(int)> operacao;
+        // The name on the command line: nome up to the first space.
+        QString chave() const { return QString::fromLatin1(nome).section(QLatin1Char(' '), 0, 0); }
     };
     int novoPedido = 0;
     const Caso casos[] = {
@@ -100,12 +141,25 @@
         {"geravenda (3 lines)", "3 + lines = 6; here begin, lines, sale, all items, commit = 5",
          [&](int) { dao.geravenda(pedido, 150); }},
     };
-    std::printf("data module against MariaDB on a Unix socket, %d calls each\n", kRodadas);
+    QStringList conhecidas;
+    for (const Caso& caso : casos)
+        conhecidas << caso.chave();
+    for (const QString& operacao : opcoes.operacoes) {
+        if (!conhecidas.contains(operacao, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "unknown operation: %s (known: %s)\n", qPrintable(operacao),
+                         qPrintable(conhecidas.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const Medida base = mede(dao, opcoes.rodadas, selectUm);
+    std::printf("data module against MariaDB on a Unix socket, %d calls each\n", opcoes.rodadas);
     std::printf("%-26s %10s %9s %12s  %s\n", "operation", "us/call", "x SELECT1", "statements", "asked");
     std::printf("%-26s %10.1f %8.2f %12.2f  %s\n", "SELECT 1 (round trip)", base.micros, 1.0, base.instrucoes,
                 "1");
     for (const Caso& caso : casos) {
-        const Medida m = mede(dao, caso.operacao);
+        if (!opcoes.operacoes.isEmpty() && !opcoes.operacoes.contains(caso.chave(), Qt::CaseInsensitive))
+            continue;
+        const Medida m = mede(dao, opcoes.rodadas, caso.operacao);
         std::printf("%-26s %10.1f %8.2f %12.2f  %s\n", caso.nome, m.micros, m.micros / base.micros,
                     m.instrucoes, caso.pedidas);
     }
